The clone benchmark times the project clone into fresh folders only. Running it again over a folder that is already there, which updates the repositories, is not measured, so a slow update goes unnoticed.

In each round, after the fresh clones, please also time a second project clone over the same folder against a plain `git pull` in each single clone. Print the ratio and the added time, without a goal. A failed update should count as work not done, and the error should say which run failed.

The single git times should also be summed without cutting each one to whole milliseconds.

The benchmark compares two ways of getting the same repositories. `singleClones` runs one `git clone` per repository and adds up the times, and `projectClone` runs the app's service once for the whole set. Both write into folders named after the round, so every measurement starts from nothing. The ratio of the two is judged against `kGoal`, which is 1.10.

The service does more than that: it clones or updates every repository of its plan. A user who already has the project and starts the clone again takes the update path, and no figure here covers it. If the script became slow at deciding that a repository is up to date, this benchmark would still print the same ratio and exit the same way.

The material for the measurement is already on disk. After the two clone sides of a round, the round's single folder and its workspace folder both hold full checkouts. A second call of `projectClone` with the same round number resolves to the same `workspaceRoot`, so it finds the checkouts of the first call. Nothing new reaches the server in between, so this is the plain case of running it again with nothing to fetch.

The counterpart on the single side is `git pull -q --ff-only` inside each of the round's single clones. Each was cloned with `-b main`, so it has an upstream and the pull needs no further arguments. `--ff-only` keeps git from ever attempting a merge commit, which would need a user identity that this bare environment probably lacks.

I considered judging the update ratio against a goal as well, and decided against it. A pull that brings nothing is short, while the app's fixed costs, such as starting the script and reading the plan, stay the same. If twenty pulls take 160 ms and the second project clone takes 220 ms, the ratio is 1.375 although the app adds only 60 ms. I have no basis yet for a bound on that, and an invented one could turn a healthy run into exit code 2.

I therefore print two figures without a goal: the ratio, and the milliseconds the app adds on top of the pulls. The second is the more useful one for a short operation, because it is what a user waits for. Both get a median and a range, like the judged figure, from a small helper that uses `bench::median` and `std::minmax_element`. The added time can come out negative if the script does less than a full pull. I still have to check which git commands the update runs before anyone sets a goal on it.

Short commands also expose a weakness in how the single side is summed. The loop adds `timer.elapsed()` per repository, and `elapsed()` returns whole milliseconds, so each command loses its fraction. Twenty pulls of 7.9 ms really take 158 ms but would sum to 140 ms, an error of more than a tenth.

The same cut already affects the judged figure, less strongly. Suppose each single clone takes 24.6 ms and the project clone takes 530 ms. The present sum is 20 times 24, or 480 ms, and the ratio is 1.104, just above the goal. Adding `nsecsElapsed()` and converting once at the end gives 492 ms and a ratio of 1.077, which meets it. The project side is timed once and loses at most one millisecond, so the present bias always works against the app. The judged ratio can therefore drop slightly, and that is a correction rather than a loosened goal.

Clones and pulls should be timed by the same code, so I move the loop into `gitOneByOne`, which takes a function that builds the request for one repository. It sets the program and the 60-second timeout, runs the request, sums the time and reports a failure. `singleClones` and `singlePulls` then only describe their command. The failure text takes the command from the first argument, so a failed clone still reads `git clone bench/shop/repo-00 failed:` and a failed pull names `pull` in the same place.

Lifetimes need care, because `gitOneByOne` is a coroutine. It takes the `std::function` by value, so its frame owns it across each `co_await`. The request builders capture `round` by value, because the lambda that received it returns before the work is finished. `origin`, `dir` and `singleFolder` are captured by reference and belong to `runBench`, which awaits every task before it goes on. Making `singleClones` and `singlePulls` plain functions that return the task also avoids a second coroutine frame.

Order within a round matters for fairness. The update pair uses the same `firstSideFirst(round)` decision as the clone pair, so neither side always meets the warmer cache. The updates run only after the clone results have been checked, because pulling in a folder whose clone failed would add a misleading second error. The clone ratio is still built from the same two measurements as before.

With two project runs per round, `project clone failed` would no longer say which one went wrong. I pass a name into `projectClone` and use it in the messages, so the fresh run keeps its present text and the second one reads `project clone again failed:`. The README check currently returns -1 without a word, so I give it a message with the run and the repository. For the second run that check shows only that the checkouts are still in place; whether the update itself worked rests on the session's outcome.

An update that fails on either side goes through `verdict.failed` with its own text and then `verdict.finish()`, as a failed clone does. That gives exit code 1, which means the work was not done. The two new figures have no say over the exit code, so a slow update is printed and the run can still exit 0. The number of rounds is never below five, so the helper always has values to take a minimum and maximum from.

There is no separate test for this benchmark, so a short run has to confirm it. The round line should show seven values, with the three update values after the semicolon. The two figures without a goal should appear once each, and the judged line should keep its wording and its bound. It is also worth breaking the pull on purpose, for example by deleting one single clone before the update, to see the run end as failed. A round takes somewhat longer than today, by one set of pulls and one project update, which is acceptable next to the forty clones it already makes.

@@ -3,8 +3,12 @@
 // two sides taking turns at going first, into fresh folders:
 //  - each repository cloned on its own with `git clone`, one after another, summed;
 //  - the app's project clone of the same 20 repositories into a fresh project folder.
-// The figure is the median of the per-round ratios project clone / single clones: what it has
-// above 1 is the app's own share (its script, the plan, the links). Exits 2 above the goal.
+// The judged figure is the median of the per-round ratios project clone / single clones: what it
+// has above 1 is the app's own share (its script, the plan, the links). Exits 2 above the goal.
+// Each round then goes over the folders it has just filled, with nothing new on the server:
+//  - `git pull` in each single clone, one after another, summed;
+//  - the app's project clone once more into the same project folder, which updates it.
+// Their ratio and the time the app adds are printed without a goal.
 
 #include "demo_git_repositories.h"
 #include "generated/localizations/app_localizations.h"
@@ -31,6 +35,8 @@
 constexpr int kCiRounds = 5;
 // The project clone runs the same git clones one after another in one script; what it adds
 // (the script, the plan, the links and the follow-up steps) stays below a tenth.
+// This holds for fresh folders. A pull that brings nothing is so short that the app's fixed costs
+// weigh far more in the ratio, so the update is shown without a goal.
 constexpr double kGoal = 1.10;
 const QString kToken = QStringLiteral("bench-token");
 const QString kGroup = QStringLiteral("bench/shop");
@@ -51,6 +57,13 @@
     QCoro::Task<bool> ensureCvCliInstalled(Log, std::function<bool()>) const override { co_return true; }
     QCoro::Task<> ensureAgentPluginInstalled(Log) const override { co_return; }
 };
+
+// A figure without a goal: its median and range are printed, the exit code does not depend on it.
+void printWithoutGoal(const char* figure, const QList<double>& perRound, int decimals, const char* unit) {
+    const auto [least, most] = std::minmax_element(perRound.cbegin(), perRound.cend());
+    std::printf("bench_clone: %s: median %.*f%s (%.*f to %.*f), no goal\n", figure, decimals,
+                bench::median(perRound), unit, decimals, *least, decimals, *most);
+}
 
 QCoro::Task<int> runBench(int rounds) {
     QTemporaryDir dir;
@@ -90,12 +103,40 @@
     environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
     ProcessRunner runner(environment);
 
-    // Each repository cloned on its own, one after another; the sum of their times, or -1.
-    auto singleClones = [&](int round) -> QCoro::Task<qint64> {
-        qint64 total = 0;
+    // Where a round's single clone of a repository lies.
+    auto singleFolder = [&dir](int round, const QString& path) {
+        return dir.filePath(QStringLiteral("single-%1/").arg(round) + path.section(u'/', -1));
+    };
+
+    // One git command for each repository, one after another; the sum of their times in ms, or -1.
+    // Summed in nanoseconds: a pull that brings nothing takes a few ms, and cutting each one to
+    // whole ms would lose a good part of the sum.
+    auto gitOneByOne =
+        [&](std::function<ProcessRequest(const QString&)> requestFor) -> QCoro::Task<qint64> {
+        qint64 nanoseconds = 0;
         for (const QString& path : std::as_const(paths)) {
+            ProcessRequest request = requestFor(path);
+            const QString command = request.arguments.constFirst();
+            request.program = QStringLiteral("git");
+            request.timeout = std::chrono::seconds(60);
+            QElapsedTimer timer;
+            timer.start();
+            const ProcessResult result = co_await runner.run(std::move(request));
+            nanoseconds += timer.nsecsElapsed();
+            if (!result.ok()) {
+                std::fprintf(stderr, "git %s %s failed: %s\n", qPrintable(command), qPrintable(path),
+                             result.standardError.constData());
+                co_return -1;
+            }
+        }
+        const qint64 total = nanoseconds / 1'000'000;
+        co_return total;
+    };
+
+    // Each repository cloned on its own into the round's fresh folder.
+    auto singleClones = [&](int round) {
+        return gitOneByOne([&, round](const QString& path) {
             ProcessRequest clone;
-            clone.program = QStringLiteral("git");
             clone.arguments = {
                 QStringLiteral("clone"),
                 QStringLiteral("-q"),
@@ -103,23 +144,24 @@
                 QStringLiteral("main"),
                 QStringLiteral("--"),
                 origin + u'/' + path + QStringLiteral(".git"),
-                dir.filePath(QStringLiteral("single-%1/").arg(round) + path.section(u'/', -1))};
-            clone.timeout = std::chrono::seconds(60);
-            QElapsedTimer timer;
-            timer.start();
-            const ProcessResult result = co_await runner.run(std::move(clone));
-            total += timer.elapsed();
-            if (!result.ok()) {
-                std::fprintf(stderr, "git clone %s failed: %s\n", qPrintable(path),
-                             result.standardError.constData());
-                co_return -1;
-            }
-        }
-        co_return total;
-    };
-
-    // The app's project clone of the same repositories; its time, or -1.
-    auto projectClone = [&](int round) -> QCoro::Task<qint64> {
+                singleFolder(round, path)};
+            return clone;
+        });
+    };
+
+    // Each of the round's single clones updated on its own.
+    auto singlePulls = [&](int round) {
+        return gitOneByOne([&, round](const QString& path) {
+            ProcessRequest pull;
+            pull.workingDirectory = singleFolder(round, path);
+            pull.arguments = {QStringLiteral("pull"), QStringLiteral("-q"), QStringLiteral("--ff-only")};
+            return pull;
+        });
+    };
+
+    // The app's project clone of the same repositories into the round's project folder; its time,
+    // or -1. A second call in a round updates what the first one cloned. `name` is for messages.
+    auto projectClone = [&](int round, const char* name) -> QCoro::Task<qint64> {
         ProjectCloneRepositoriesPayload plan;
         plan.gitlabGroupPath = kGroup;
         for (const QString& path : std::as_const(paths)) {
@@ -168,27 +210,32 @@
             co_await ToolInstallSession::outcome(session, std::move(onEvent));
         const qint64 elapsed = timer.elapsed();
         if (outcome != DeveloperToolInstallState::success) {
-            std::fprintf(stderr, "project clone failed: %s\n", qPrintable(last));
+            std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(last));
             co_return -1;
         }
-        // Every repository arrived, checked out.
-        for (const QString& path : std::as_const(paths))
+        // Every repository is there, checked out.
+        for (const QString& path : std::as_const(paths)) {
             if (!QFile::exists(project.workspaceRoot + u'/' + path.section(u'/', -1) +
-                               QStringLiteral("/README.md")))
+                               QStringLiteral("/README.md"))) {
+                std::fprintf(stderr, "%s left no checkout of %s\n", name, qPrintable(path));
                 co_return -1;
+            }
+        }
         co_return elapsed;
     };
 
     bench::Verdict verdict(QStringLiteral("bench_clone"));
     QList<double> ratios;
+    QList<double> updateRatios;
+    QList<double> updateExtras; // ms the project clone takes beyond the pulls
     for (int round = 0; round < rounds; ++round) {
         qint64 single = -1;
         qint64 whole = -1;
         if (bench::firstSideFirst(round)) {
             single = co_await singleClones(round);
-            whole = co_await projectClone(round);
+            whole = co_await projectClone(round, "project clone");
         } else {
-            whole = co_await projectClone(round);
+            whole = co_await projectClone(round, "project clone");
             single = co_await singleClones(round);
         }
         if (single <= 0 || whole <= 0) {
@@ -196,13 +243,36 @@
             co_return verdict.finish();
         }
         ratios.append(double(whole) / double(single));
+
+        // Both sides once more over the folders this round has filled, in the same order.
+        qint64 pulls = -1;
+        qint64 again = -1;
+        if (bench::firstSideFirst(round)) {
+            pulls = co_await singlePulls(round);
+            again = co_await projectClone(round, "project clone again");
+        } else {
+            again = co_await projectClone(round, "project clone again");
+            pulls = co_await singlePulls(round);
+        }
+        if (pulls <= 0 || again <= 0) {
+            verdict.failed(QStringLiteral("round %1: an update failed").arg(round + 1));
+            co_return verdict.finish();
+        }
+        updateRatios.append(double(again) / double(pulls));
+        updateExtras.append(double(again - pulls));
         verdict.round(round, rounds,
-                      QStringLiteral("%1 single git clones %2 ms, project clone %3 ms, ratio %4")
+                      QStringLiteral("%1 single git clones %2 ms, project clone %3 ms, ratio %4; "
+                                     "single git pulls %5 ms, project clone again %6 ms, ratio %7")
                           .arg(kRepositories)
                           .arg(single)
                           .arg(whole)
-                          .arg(ratios.last(), 0, 'f', 3));
-    }
+                          .arg(ratios.last(), 0, 'f', 3)
+                          .arg(pulls)
+                          .arg(again)
+                          .arg(updateRatios.last(), 0, 'f', 3));
+    }
+    printWithoutGoal("project clone again / git pulls one by one", updateRatios, 3, "");
+    printWithoutGoal("project clone again, time added to the git pulls", updateExtras, 0, " ms");
     verdict.judge(QStringLiteral("project clone / the same git clones one by one"), ratios,
                   bench::Verdict::Bound::atMost, kGoal);
     co_return verdict.finish();
